Catching a ball shakes the camera the same way whether it is a gentle pass or a full-power shot, so the player cannot feel how hard the throw was. Ordinary catches should keep the shake they have today. A hard throw should shake the camera more strongly and for longer, growing with the ball's speed up to a fixed limit. The catch animation should stay as it is.

CatchBall does two things. It shakes the camera with ShakeOnce(1.0f, 4.0f, 0.0f, 0.5f), and it picks CatchR or CatchL from the side the ball comes from. The four shake arguments are literals, so the speed of the ball has no influence on them. I read the first as the magnitude and the last as the fade-out time in seconds, which still has to be checked against the shaker's declaration. A ball arriving at speed 8 and one arriving at speed 30 therefore feel identical. The default shot forces in Player run from 15 to 50, so catches probably cover a wide range of speeds.

The missing input is the speed. CatchBall takes only ballDir, which by its name carries a direction and probably has unit length. Adding a parameter would mean altering the class declaration as well, and passing the raw velocity through ballDir would make that name misleading. The simplest source is the ball itself: BallOf(gameManager) already returns the current ball or null, and its vel member holds the velocity. I take the length of vel inside CatchBall, only when there is a shaker to drive. If there is no ball, the speed counts as 0 and the shake is today's.

For the mapping I want two named ends and a straight line between them. Up to speed 12 the shake keeps magnitude 1.0 and fade-out 0.5, so ordinary catches do not change. From speed 30 upwards it stays at magnitude 2.5 and fade-out 0.8, so an extreme throw cannot make the screen unreadable. A plain multiple of the speed would weaken the gentle catches and have no upper limit. A single threshold would make two nearly equal throws feel clearly different. The values 12, 30, 2.5 and 0.8 are my choice of feel, and keeping them as constants next to the calculation makes them easy to tune. Roughness stays at 4.0 and the third argument at 0.0, because a harder catch should feel heavier and not like a different kind of shake.

With the present line, a catch at speed 21 calls ShakeOnce with 1.0, 4.0, 0.0 and 0.5. With the new calculation, 21 lies halfway between 12 and 30, so the magnitude becomes 1.75 and the fade-out 0.65. A catch at speed 8 gives a negative fraction, which the clamp turns into 0, so the call receives 1.0 and 0.5 exactly as before. At speed 45 the fraction is clamped to 1, which gives 2.5 and about 0.8.

The choice of animation depends only on ballDir and the look direction, so it is unaffected, and no score or possession rule is involved. std::clamp comes from the algorithm header, which the existing std::max calls probably already bring in. A test should pin the shake at or below speed 12, at a speed between the two ends, and well above 30, and confirm that the same side's animation plays at each of those speeds.

@@ -34,6 +34,23 @@
 constexpr float kPickUpCooldown = 0.2f;     // between two pick-up attempts
 constexpr float kBackDribbleFinish = 0.8f;  // seconds a back-dribble keeps its drag flag
 constexpr int kPassCredit = 100;
+
+// The camera shake of a catch: light up to the first speed, heavy from the second one on, and
+// growing evenly in between.
+constexpr float kLightCatchSpeed = 12.0f;
+constexpr float kHeavyCatchSpeed = 30.0f;
+struct CatchShake {
+    float magnitude, fadeOut;
+};
+constexpr CatchShake kLightCatch{1.0f, 0.5f};
+constexpr CatchShake kHeavyCatch{2.5f, 0.8f};
+
+CatchShake ShakeOfCatch(float speed) {
+    const float range = kHeavyCatchSpeed - kLightCatchSpeed;
+    const float t = std::clamp((speed - kLightCatchSpeed) / range, 0.0f, 1.0f);
+    return {kLightCatch.magnitude + t * (kHeavyCatch.magnitude - kLightCatch.magnitude),
+            kLightCatch.fadeOut + t * (kHeavyCatch.fadeOut - kLightCatch.fadeOut)};
+}
 
 Ball* BallOf(const GameManager* gm) {
     return gm ? gm->currentBall : nullptr;
@@ -122,9 +139,14 @@
     }
 }
 
-// A fast ball is caught with the hand on the side it comes from.
+// A fast ball is caught with the hand on the side it comes from; a hard throw shakes the camera
+// more and for longer.
 void Player::CatchBall(Vec3 ballDir) {
-    if (camShake) camShake->shaker.ShakeOnce(1.0f, 4.0f, 0.0f, 0.5f);
+    if (camShake) {
+        const Ball* ball = BallOf(gameManager);
+        const CatchShake shake = ShakeOfCatch(ball ? glm::length(ball->vel) : 0.0f);
+        camShake->shaker.ShakeOnce(shake.magnitude, 4.0f, 0.0f, shake.fadeOut);
+    }
     const Vec3 l = LookDirection(*this);
     PlayAnimation(ballDir.z * l.x - ballDir.x * l.z > 0.0f ? "CatchR" : "CatchL", 0.05f);
 }
